A keyframe of a speed curve can say that the segment it starts is a stretch of a longer segment, which it then plays instead of its own end values and easing. The speed curve integral ignores this and always works from the two keyframes and the left one's easing. A keyframe that only holds the value in the middle of an eased segment therefore changes how much source has played at a given moment. The integral should follow the longer segment over such a stretch, so that holding a value leaves the timing alone. Curves without stretches must give exactly today's results.

The loop over keyframes integrates each segment from three things: the positions of the two neighbouring keyframes, their values, and `k[i - 1].e`. It never reads `k[i - 1].of`. The keyframe type defines that field as the longer segment this one was cut from, with end ticks, end values and easing of its own, to be played in place of the keyframe's own. For such a keyframe the integral therefore describes a different curve from the one the data defines.

This matters because the integral decides timing. The audio stretcher asks for the source fraction of a curve, and the cutting code uses `speed_curve_span` directly to place source positions. `sample_at` probably honours `of` already, since the field exists for that purpose, though that still has to be checked. If it does, the sampled speed and the accumulated source position disagree today on the same curve.

A concrete case is a segment from tick 0 to 1000 that rises from 1 to 3 with the Bezier points 1/3, 0, 2/3, 0, which trace u cubed. Its integral is 1 + 2 · 0.25 = 1.5. Now a keyframe at 500 holds the value 1.25, both halves name the whole segment in `of`, and their own easing is linear. The present lines give 0.5625 for the first half and 1.0625 for the second, 1.625 in total. The fraction of the integral reached at the middle is then about 0.346, where the uncut curve has about 0.354. On a source of 1000 ticks that is a shift of about 8 ticks, caused by a keyframe that was meant to change nothing.

The remedy is to separate what a segment plays from where it is cut. `played_ramp` picks the ramp, either the one in `of` or the one between the two keyframes, and `CurveRamp::integral` integrates it between two positions. The loop still limits those positions to the part between the two keyframes. In the example the first half becomes 0.5 + 2 · 0.015625 = 0.53125 and the second 0.5 + 2 · (0.25 − 0.015625) = 0.96875. They add up to 1.5 again, because the fraction at which the first half ends is the one at which the second begins.

I could instead fit a Bezier easing to each stretch and leave the loop as it is, since the cutting code has `sub_easing` for that. But this would compute an equivalent curve for something the keyframe already states exactly, and a stretch of an arbitrary Bezier is not obviously exact in that form. Integrating the longer segment and subtracting its beginning needs only `integral_to`, which the loop already calls in that way when `from` lies inside a segment.

Segments without `of` must not move by even one rounding step. The fraction is still converted to 32 bits before the easing integral, and the terms are combined in the same order. When `from` is at or before the left keyframe, the lower fraction is zero divided by the length, so it is still exactly 0 and nothing is subtracted. The test for a segment of positive length stays too, now written as `a0 < a1`.

A damaged project could hold an `of` that does not reach over both keyframes. `integral_to` clamps its argument while the linear term does not, so such data would mix two different extents. I use the stretch only when it covers both ticks and otherwise keep the keyframes' own ends, which is today's result. The covering condition also means the longer segment has a positive length whenever the loop integrates it, so the division is safe. The end ticks in `of` are read on the same per-mille axis as the keyframes, so code that re-times a curve has to scale both. Whether the trimming code does so still has to be checked.

A test should build the curve above with and without the holding keyframe and compare the integrals at several fractions, including a span that starts and ends inside one stretch. It should also pin that an `of` which stops short of the next keyframe gives the same result as none, and that the existing expectations for the preset curves hold unchanged.

@@ -34,6 +34,40 @@
 
 // The per-mille axis of speed curves.
 constexpr double kCurveAxis = 1000.0;
+
+// Where a tick of that axis lies, as a fraction of the clip.
+double curve_fraction(std::int64_t t) { return static_cast<double>(t) / kCurveAxis; }
+
+// The eased ramp a segment of a speed curve plays: its end positions as clip
+// fractions, its end values and its easing.
+struct CurveRamp {
+    double from;
+    double to;
+    double from_value;
+    double to_value;
+    Easing e;
+
+    // The integral between the positions `a` and `b` on the ramp.
+    double integral(double a, double b) const {
+        const double d = to - from;
+        // The easing integral works on the 32-bit segment fraction.
+        const float f = static_cast<float>((b - from) / d);
+        const float g = static_cast<float>((a - from) / d);
+        double eased = static_cast<double>(e.integral_to(f));
+        if (g > 0.0f) eased -= static_cast<double>(e.integral_to(g));
+        return d * ((static_cast<double>(f) - static_cast<double>(g)) * from_value + (to_value - from_value) * eased);
+    }
+};
+
+// The ramp played between the keyframes `k` and `next`: the segment theirs is
+// a stretch of, else their own. One that does not reach over both keyframes
+// is damaged and counts as none.
+CurveRamp played_ramp(const Keyframe<float>& k, const Keyframe<float>& next) {
+    if (k.of && k.of->from <= k.t && k.of->to >= next.t)
+        return {curve_fraction(k.of->from), curve_fraction(k.of->to), static_cast<double>(k.of->from_value),
+                static_cast<double>(k.of->to_value), k.of->e};
+    return {curve_fraction(k.t), curve_fraction(next.t), static_cast<double>(k.v), static_cast<double>(next.v), k.e};
+}
 
 double clamp_fraction(double x) {
     if (std::isnan(x)) return 0.0;
@@ -69,12 +103,13 @@
     // Never produced by editing and refused by the loader; it samples as 0.
     if (k.empty()) return 0.0;
 
-    const auto at = [&](std::size_t i) { return static_cast<double>(k[i].t) / kCurveAxis; };
+    const auto at = [&](std::size_t i) { return curve_fraction(k[i].t); };
     const auto value = [&](std::size_t i) { return static_cast<double>(k[i].v); };
 
     // Keyframes may lie outside 0..1 (the part a trim hid); the curve holds
-    // its end values beyond them. From 0 with every keyframe inside, each
-    // step below is the plain integral from the clip's start.
+    // its end values beyond them. A stretch of a longer segment adds its part
+    // of that segment's integral. From 0 with every keyframe inside and no
+    // stretch, each step below is the plain integral from the clip's start.
     double sum = 0.0;
     if (from < at(0)) sum += (std::min(to, at(0)) - from) * value(0);
     if (to <= at(0)) return sum;
@@ -82,16 +117,8 @@
         const double a0 = at(i - 1);
         const double a1 = at(i);
         if (to <= a0) return sum;
-        const double d = a1 - a0;
-        if (from < a1 && d > 0.0) {
-            // The easing integral works on the 32-bit segment fraction.
-            const float f = static_cast<float>((std::min(to, a1) - a0) / d);
-            const float g = from > a0 ? static_cast<float>((from - a0) / d) : 0.0f;
-            double eased = static_cast<double>(k[i - 1].e.integral_to(f));
-            if (g > 0.0f) eased -= static_cast<double>(k[i - 1].e.integral_to(g));
-            sum += d * ((static_cast<double>(f) - static_cast<double>(g)) * value(i - 1) +
-                        (value(i) - value(i - 1)) * eased);
-        }
+        if (from < a1 && a0 < a1)
+            sum += played_ramp(k[i - 1], k[i]).integral(std::max(from, a0), std::min(to, a1));
         if (to <= a1) return sum;
     }
     return sum + (to - std::max(from, at(k.size() - 1))) * value(k.size() - 1);
